`ToString` prints the second's fraction with trailing zeros dropped, so a column of times comes out ragged, and a consumer that expects exactly three digits cannot be served. Let a caller pass "s0" to "s9" to get the "s" text with that many fraction digits, padded with zeros or cut without rounding. These formats give "Unknown Format" today. Types without a time should print as with "s".

`ToString` takes a format, but for a set value only "s" yields the lexical form. An empty format or "G" gives an empty string, and anything else gives the "Unknown Format" text. The "s" form has no fixed width, because `CDateTimeTextBuffer::AppendFraction` writes nothing for a zero fraction and strips trailing zeros otherwise. A caller who needs a constant number of digits has to take the string apart, which is awkward because a zone may follow the fraction.

I extend the format by one digit, so "s3" means the "s" form with three fraction digits. The range 0 to 9 matches the nine digits that the milli, micro and nano fields hold together. The obvious alternative is to pass the digit count into `Print`, but that means changing its declaration in the header. `PrintDateTime` receives the format and could act on it, but it is also declared for the conversion code, which probably passes formats of its own, so I would rather not change results there. Adjusting the finished string inside `ToString` confines the new behaviour to callers who ask for it.

The adjustment has to find the fraction reliably. The second begins behind the second colon, since a date contains no colon and the zone comes last. From there, digits and a point run up to the zone or the end of the text. I search for these places instead of using fixed offsets, because the setters store out-of-range values as they are and an hour or a second may then take three digits. Surplus digits are cut and not rounded: rounding 23:59:59.9996 to three digits would carry into the next day, while cutting gives 23:59:59.999.

Two cases must not reach that search. A date such as 2024-05-17+01:00 has a colon only in its zone, so I check `GetDateTimeParts` for `DateTimePart_Time` first, and such a value prints as it does with "s". A value that is not set prints an error text whatever the format, and that has to stay true for "s3", so the adjustment also requires `IsSet`. An all-zero `dt_dateTime` shows why the type alone is not enough: it carries a time but does not count as set.

For 2024-05-17T10:00:00.5Z, "s3" currently returns "Unknown Format: s3"; it will return "2024-05-17T10:00:00.500Z". For the time 10:00:00-05:30, "s2" will give "10:00:00.00-05:30" instead of the unknown-format text. With "s0" the first value becomes "2024-05-17T10:00:00Z", without a point. Tests should pin these three, the cut at 23:59:59.9996, a date with an offset under "s3", and an unset value under "s3". They should also check that "s", "G" and an empty format give what they give now, and that "s10" and "sx" are still reported as unknown.

@@ -5,7 +5,8 @@
  * copies the zone into this value and stores the fields over it, so a text the reader rejects
  * throws before the value changes. Print walks the parts that GetDateTimeParts gives for the type
  * and writes them with their separators into a CDateTimeTextBuffer. ToString chooses between that
- * text, an empty one and an error text by format and IsSet.
+ * text, an empty one and an error text by format and IsSet, and gives the second as many fraction
+ * digits as a format like "s3" asks for.
  */
 #include "qzxmllib/values/DateTime.h"
 
@@ -233,6 +234,26 @@
     return pszText;
 }
 
+/// The number of fraction digits that a format from "s0" to "s9" asks for, or -1 for any other format.
+int ReadFractionDigits(std::u16string_view format)
+{
+    bool const bShape = format.size() == 2 && format[0] == u's' && format[1] >= u'0' && format[1] <= u'9';
+    return bShape ? format[1] - u'0' : -1;
+}
+
+/// Cuts or pads the fraction in the printed form of a type with a time. With 0 digits the point goes as well.
+void SetFractionDigits(std::u16string & strText, std::size_t nDigits)
+{
+    // The second starts behind the second colon: a date has no colon, and a zone comes last.
+    std::size_t const nSecond = strText.find(u':', strText.find(u':') + 1) + 1;
+    std::size_t const nEnd = std::min(strText.find_first_not_of(u"0123456789.", nSecond), strText.size());
+    std::size_t const nPoint = std::min(strText.find(u'.'), nEnd);
+    std::u16string strFraction = nPoint < nEnd ? strText.substr(nPoint, nEnd - nPoint) : u".";
+    // Digits are cut, not rounded, so 23:59:59.9996 never carries into the next day.
+    strFraction.resize(nDigits != 0 ? nDigits + 1 : 0, u'0');
+    strText.replace(nPoint, nEnd - nPoint, strFraction);
+}
+
 } // namespace
 
 void CDateTime::ParseXSDDate(char16_t const * pszText)
@@ -306,15 +327,19 @@
 std::u16string CDateTime::ToString(char16_t const * pszFormat) const
 {
     std::u16string_view const format(pszFormat != nullptr ? pszFormat : u"");
-    // A set value with an empty or "G" format gives an empty string, and any format but "s" gives
-    // the "Unknown Format" text. A value that is not set skips both tests and prints the error
-    // text of Print, whatever the format.
+    // A set value with an empty or "G" format gives an empty string, and any format but "s" and
+    // "s0" to "s9" gives the "Unknown Format" text. A value that is not set skips both tests and
+    // prints the error text of Print, whatever the format.
     if (IsSet() && (format.empty() || format == u"G"))
         return {};
-    if (IsSet() && format != u"s")
+    int const nDigits = ReadFractionDigits(format);
+    if (IsSet() && format != u"s" && nDigits < 0)
         return FormatString(u"Unknown Format: %s", format);
     std::u16string strText;
     PrintDateTime(*this, format, strText);
+    // Only a set value of a type with a time has a second in its text.
+    if (IsSet() && nDigits >= 0 && (GetDateTimeParts(m_eType) & DateTimePart_Time) != 0)
+        SetFractionDigits(strText, static_cast<std::size_t>(nDigits));
     return strText;
 }
 
